The data center tests mostly check that database files exist, not what is in them. An event or a restore that puts back empty databases would pass. Make the tests follow stored data through closing and reopening a project, loading another one, restoring a backup, carrying it to another instance and backing up twice. A refused restore must leave newer data alone, also when the archive is damaged or the packing program cannot run. Also check the contents of a running instance's files after the wipes, and the reported reason when a database cannot be opened.

The tests around project closing and backups ask mainly whether a path exists. After CloseProject, lifecycle() checks that config_BD.db is there, and after restore() backupAndRestore() checks that axis_config.db is there. Users care about the rows in those files, and an InitProject or a restore that leaves a freshly created database under the right name satisfies both checks.

The one content check in backupAndRestore() is on note.txt, a plain text file that the test writes beside the databases. It shows that a file travels through the archive, but it says nothing about whether a domain can open a restored database and find its data. I want the same before-and-after comparison for the three databases.

To do that I need a value that no domain writes itself. I use a small table, test_mark, with one text row, written through the connection that Domain::connectionName() names. ModuleDomain also offers storeValue() and storedValue(), but those exist only for the extension and board domains, so the axis database would need a second method. A plain table works the same way in all three and does not depend on what the domains keep in their own tables.

The query objects need care. A QSqlQuery that is still alive when CloseProject drops the connection would keep the database in use. Each query therefore lives inside a helper, putMark() or markOf(), and is gone before the event is sent. putMark() also returns false for a null domain, and markOf() returns an empty string, so a database that did not open fails a check instead of crashing the run.

On top of these I put storeMarks() and storedMarks(). Each sends InitProject, does its work on all three databases and sends CloseProject. This matters for the backup cases, where the files must not be held by a connection while they are packed, deleted or replaced. It also means that a value read by storedMarks() has always gone through a real close and reopen, and does not come from a connection that was open the whole time.

In lifecycle() I store "first" once the existing close checks are done, and read it back. After LoadProject the three marks have to be empty, because the new key has its own folder. The existing listing of data/db already shows that only the new folder is left; the marks add that the databases opened there are new ones too. I place that check after the listing, so the listing still describes the folder exactly as LoadProject leaves it.

An example shows the gap in the backup case. Suppose restore() brought back config_BD.db and extension_config.db properly but left axis_config.db as an empty database. Under the present lines QFileInfo::exists() is true and note.txt reads "before", so the test passes. Under the new lines storedMarks() gives an empty string followed by "before" and "before", which differs from inEvery("before"), and the test fails at the right place.

The failed restore has a similar weakness. Today the missing archive is tried right after a successful restore, and the only check afterwards is that axis_config.db exists. I first move the databases and the note on to "later", so the folder differs from the archive. If a refused restore touched the files, the note or the marks would no longer read "later". Besides the missing archive I try the first half of the real one, since a copy that was cut short is an ordinary way for an archive to be damaged. The interface promises false, with the files left as they were, when an archive cannot be unpacked.

Two further backup cases follow from how backups are used. A backup is worth most when another instance can take it over, so one case copies the archive out, sends LoadProject, gives the new instance databases of its own and then restores the copy. The copy is necessary because LoadProject wipes the previous folder together with the archive in it. The other case makes a second backup over the first, whose path is the same, and checks that a restore gives the newer data.

The case where packing fails can be tested without 7za installed. SevenZip::setProgramOverride() exists for tests, and I point it at a plain text file, which cannot be started. backup() must then answer with an empty string, restore() must refuse, and the databases must keep their marks. I prefer an existing file to a path that does not exist, because it still stands for a program that is found but does not run. The override is static state like the key, so cleanup() has to reset it; otherwise one failed check would take the program away from every later test.

For wipeSparesOtherRunningInstances() the present checks look at the folder data/db/OTHER/files and, after InitAPP, at langc/wks/OTHER. A wipe that emptied these folders but could not remove them would pass. I put one file with the content "theirs" in each and read both after InitAPP and again after LoadProject. That also covers the workspace folder after LoadProject, where the test currently checks only the data folder.

The failing board database is the last gap. The test checks that configBD() is null, but not that anyone learns why. openFailures() is documented to give one "<name>: <reason>" entry for each domain that did not open. With a folder in place of config_BD.db I expect exactly one entry, beginning with "config_BD: " and with some text after it. I do not compare the reason itself, since it probably comes from the SQL driver. In lifecycle(), where all domains open, the list has to be empty.

The list describes the last InitProject, so I also test recovery. After CloseProject I remove the folder that blocks the database and send InitProject again. The board domain must now be there, the list must be empty, and a mark written to the axis database during the half-failed session must still be present. This shows that a failure in one domain neither lingers in the report nor costs data in another.

While I am in backupAndRestore() I replace the repeated open, write and close calls on the note with writeFile() and readFile(), which the other cases need anyway. No check gets weaker: writeFile() reports a failed open or a short write, and readFile() gives an empty array for a file that cannot be opened, which never equals "before" or "later". The removal of axis_config.db becomes a check as well, because the restore proves little if the file was never gone. The cases that need a real archive keep the QSKIP for machines without 7za.

@@ -19,6 +19,70 @@
 QStringList entriesOf(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A mark is one row in a table that no domain knows, so only a test can have written it. The
+// queries end with these functions and never outlive the connection they use.
+bool putMark(const compiled::Domain *domain, const QString &mark)
+{
+    if (!domain)
+        return false;
+    QSqlQuery query(QSqlDatabase::database(domain->connectionName()));
+    return query.exec("CREATE TABLE IF NOT EXISTS test_mark (mark TEXT)")
+           && query.exec("DELETE FROM test_mark")
+           && query.exec("INSERT INTO test_mark VALUES ('" + mark + "')");
+}
+
+// Empty when the domain is not open or its database holds no mark.
+QString markOf(const compiled::Domain *domain)
+{
+    if (!domain)
+        return {};
+    QSqlQuery query(QSqlDatabase::database(domain->connectionName()));
+    if (!query.exec("SELECT mark FROM test_mark") || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// Opens the project's databases, writes the mark into each and closes them again.
+bool storeMarks(const QString &mark)
+{
+    DataCenterInterface::onDBEvent(compiled::InitProject, {});
+    const bool stored = putMark(DataCenterInterface::axisConfig(), mark)
+                        && putMark(DataCenterInterface::extensionConfig(), mark)
+                        && putMark(DataCenterInterface::configBD(), mark);
+    DataCenterInterface::onDBEvent(compiled::CloseProject, {});
+    return stored;
+}
+
+// Opens the project's databases, reads the mark of each and closes them again.
+QStringList storedMarks()
+{
+    DataCenterInterface::onDBEvent(compiled::InitProject, {});
+    const QStringList found{markOf(DataCenterInterface::axisConfig()),
+                            markOf(DataCenterInterface::extensionConfig()),
+                            markOf(DataCenterInterface::configBD())};
+    DataCenterInterface::onDBEvent(compiled::CloseProject, {});
+    return found;
+}
+
+// What storedMarks() gives when all three databases hold the same mark.
+QStringList inEvery(const QString &mark)
+{
+    return {mark, mark, mark};
 }
 
 } // namespace
@@ -44,6 +108,8 @@
         // Events such as UninitApp leave the key set, so without this line the next test would
         // start with the key of this one.
         DataCenterInterface::instanceHashString.clear();
+        // Static as well; a test that failed half-way must not take the program from the next one.
+        compiled::SevenZip::setProgramOverride(QString());
         // Comes last, because the events above still work on folders below this root.
         m_home.reset();
     }
@@ -104,6 +170,7 @@
         QVERIFY(DataCenterInterface::extensionConfig());
         QVERIFY(DataCenterInterface::configBD());
         QVERIFY(!DataCenterInterface::langCMain());
+        QCOMPARE(DataCenterInterface::openFailures(), QStringList());
         QVERIFY(QFileInfo::exists(DataCenterInterface::dataDBCurrentDir() + "/files/config_BD.db"));
         QVERIFY(QSqlDatabase::database(DataCenterInterface::configBD()->connectionName()).isOpen());
 
@@ -113,6 +180,10 @@
         // Closing drops the domain objects and connections but keeps the database files, which
         // backupAndRestore() relies on when it archives them after CloseProject.
         QVERIFY(QFileInfo::exists(DataCenterInterface::dataDBCurrentDir() + "/files/config_BD.db"));
+
+        // Opening the project again finds the data of the session before, not new databases.
+        QVERIFY(storeMarks("first"));
+        QCOMPARE(storedMarks(), inEvery("first"));
 
         QTest::qWait(2); // a different millisecond, a different key
         DataCenterInterface::onDBEvent(compiled::LoadProject, {});
@@ -125,6 +196,9 @@
         QCOMPARE(entriesOf(home.path("data/db")),
                  QStringList{DataCenterInterface::instanceHashString});
 
+        // The loaded project starts with databases of its own.
+        QCOMPARE(storedMarks(), inEvery(QString()));
+
         const QString key = DataCenterInterface::instanceHashString;
         DataCenterInterface::onDBEvent(compiled::UninitApp, {});
         // UninitApp removes neither key nor folder; a folder left like this is what the InitAPP
@@ -141,6 +215,12 @@
         // Another running instance: its folder is locked by a live process.
         QDir().mkpath(home.path("data/db/OTHER/files"));
         QDir().mkpath(home.path("langc/wks/OTHER"));
+        // A wipe that empties a folder but leaves the folder itself would be as bad as one that
+        // removes it, so both folders hold a file to look at.
+        const QString otherData = home.path("data/db/OTHER/files/axis_config.db");
+        const QString otherWork = home.path("langc/wks/OTHER/main.c");
+        QVERIFY(writeFile(otherData, "theirs"));
+        QVERIFY(writeFile(otherWork, "theirs"));
         QLockFile other(home.path("data/db/OTHER/.instance.lock"));
         // A timeout of 0 means try once without waiting. The lock stays held until unlock() below,
         // across both the InitAPP and the LoadProject wipe.
@@ -161,9 +241,13 @@
         // key under langc/wks as well.
         QVERIFY(QFileInfo::exists(home.path("langc/wks/OTHER")));
         QVERIFY(!QFileInfo::exists(home.path("data/db/DEAD")));
+        QCOMPARE(readFile(otherData), QByteArray("theirs"));
+        QCOMPARE(readFile(otherWork), QByteArray("theirs"));
 
         DataCenterInterface::onDBEvent(compiled::LoadProject, {});
         QVERIFY(QFileInfo::exists(home.path("data/db/OTHER/files")));
+        QCOMPARE(readFile(otherData), QByteArray("theirs"));
+        QCOMPARE(readFile(otherWork), QByteArray("theirs"));
         // Kept in a variable because dataDBCurrentDir() follows the key, which NewProject replaces
         // below.
         const QString mine = DataCenterInterface::dataDBCurrentDir();
@@ -197,6 +281,23 @@
         QVERIFY(DataCenterInterface::axisConfig());
         QVERIFY(DataCenterInterface::extensionConfig());
         QVERIFY(!DataCenterInterface::configBD());
+        // The one failure is reported by the domain's name and a reason, whose wording is left
+        // open here.
+        const QStringList failures = DataCenterInterface::openFailures();
+        const QString prefix = "config_BD: ";
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().startsWith(prefix));
+        QVERIFY(failures.first().size() > prefix.size());
+        QVERIFY(putMark(DataCenterInterface::axisConfig(), "kept"));
+
+        // With the obstacle gone the next InitProject opens the board domain too, forgets the old
+        // failure and finds what the other domains stored meanwhile.
+        DataCenterInterface::onDBEvent(compiled::CloseProject, {});
+        QVERIFY(QDir(home.path("data/db/files/config_BD.db")).removeRecursively());
+        DataCenterInterface::onDBEvent(compiled::InitProject, {});
+        QVERIFY(DataCenterInterface::configBD());
+        QCOMPARE(DataCenterInterface::openFailures(), QStringList());
+        QCOMPARE(markOf(DataCenterInterface::axisConfig()), QString("kept"));
     }
 
     void backupAndRestore()
@@ -208,17 +309,14 @@
         // NewProject has made the instance folder, but the database files come with InitProject;
         // with nothing to pack, backup() answers with an empty string.
         QVERIFY(DataCenterInterface::backup().isEmpty()); // no files yet
-        DataCenterInterface::onDBEvent(compiled::InitProject, {});
-        // Closed first, so that no connection holds the files while they are packed, deleted and
-        // replaced.
-        DataCenterInterface::onDBEvent(compiled::CloseProject, {});
+        // storeMarks() leaves the project closed, so that no connection holds the files while they
+        // are packed, deleted and replaced.
+        QVERIFY(storeMarks("before"));
         const QString files = DataCenterInterface::dataDBCurrentDir() + "/files";
         // A file that belongs to no domain shows that the folder is packed as a whole and not by a
         // list of known databases.
-        QFile extra(files + "/note.txt");
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.write("before");
-        extra.close();
+        const QString note = files + "/note.txt";
+        QVERIFY(writeFile(note, "before"));
 
         const QString archive = DataCenterInterface::backup();
         // The archive lies beside the files folder, not in it, so a backup does not pack an
@@ -226,23 +324,84 @@
         QCOMPARE(archive, DataCenterInterface::dataDBCurrentDir() + "/data_db_files.7z");
         QVERIFY(QFileInfo::exists(archive));
 
-        // WriteOnly truncates, so "after" replaces "before". Together with the deletion below,
-        // restore() has to overwrite a changed file and bring back a missing one.
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.write("after");
-        extra.close();
-        QFile::remove(files + "/axis_config.db");
+        // The databases and the note change and one database goes missing, so restore() has to
+        // overwrite changed files and bring back a missing one.
+        QVERIFY(storeMarks("after"));
+        QVERIFY(writeFile(note, "after"));
+        QVERIFY(QFile::remove(files + "/axis_config.db"));
         QVERIFY(DataCenterInterface::restore(archive));
         QVERIFY(QFileInfo::exists(files + "/axis_config.db"));
-        QVERIFY(extra.open(QIODevice::ReadOnly));
-        QCOMPARE(extra.readAll(), QByteArray("before"));
-        extra.close();
-
-        // A missing archive leaves the files as they are.
-        QVERIFY(!DataCenterInterface::restore(home.path("missing.7z")));
-        // A failed restore must not have emptied the folder before finding out that there is
-        // nothing to unpack.
-        QVERIFY(QFileInfo::exists(files + "/axis_config.db"));
+        QCOMPARE(readFile(note), QByteArray("before"));
+        QCOMPARE(storedMarks(), inEvery("before"));
+
+        // Moved on from the archive, so that files left alone differ from files restored.
+        QVERIFY(storeMarks("later"));
+        QVERIFY(writeFile(note, "later"));
+        const QByteArray packed = readFile(archive);
+        const QString cut = home.path("cut.7z");
+        QVERIFY(writeFile(cut, packed.left(packed.size() / 2)));
+        // A missing archive and a damaged one leave the files as they are.
+        for (const QString &bad : {home.path("missing.7z"), cut}) {
+            QVERIFY(!DataCenterInterface::restore(bad));
+            // A failed restore must not have emptied the folder before finding out that there is
+            // nothing to unpack.
+            QVERIFY(QFileInfo::exists(files + "/axis_config.db"));
+            QCOMPARE(readFile(note), QByteArray("later"));
+            QCOMPARE(storedMarks(), inEvery("later"));
+        }
+    }
+
+    void backupMovesToAnotherInstance()
+    {
+        tvtest::TempHome &home = *m_home;
+        if (compiled::SevenZip::program().isEmpty())
+            QSKIP("7za is not installed");
+        DataCenterInterface::onDBEvent(compiled::NewProject, {});
+        QVERIFY(storeMarks("moved"));
+        // Copied out, because LoadProject wipes the old folder and the archive in it.
+        const QString carried = home.path("carried.7z");
+        QVERIFY(QFile::copy(DataCenterInterface::backup(), carried));
+
+        QTest::qWait(2);
+        DataCenterInterface::onDBEvent(compiled::LoadProject, {});
+        const QString key = DataCenterInterface::instanceHashString;
+        QVERIFY(storeMarks("own"));
+        QVERIFY(DataCenterInterface::restore(carried));
+        // The data comes from the other instance, the key stays this one's.
+        QCOMPARE(storedMarks(), inEvery("moved"));
+        QCOMPARE(DataCenterInterface::instanceHashString, key);
+    }
+
+    void secondBackupHoldsNewerData()
+    {
+        if (compiled::SevenZip::program().isEmpty())
+            QSKIP("7za is not installed");
+        DataCenterInterface::onDBEvent(compiled::NewProject, {});
+        QVERIFY(storeMarks("older"));
+        const QString archive = DataCenterInterface::backup();
+        QVERIFY(QFileInfo::exists(archive));
+        // The second backup meets the archive of the first under the same path.
+        QVERIFY(storeMarks("newer"));
+        QCOMPARE(DataCenterInterface::backup(), archive);
+        QVERIFY(storeMarks("unsaved"));
+        QVERIFY(DataCenterInterface::restore(archive));
+        QCOMPARE(storedMarks(), inEvery("newer"));
+    }
+
+    void backupWithProgramThatCannotRun()
+    {
+        tvtest::TempHome &home = *m_home;
+        DataCenterInterface::onDBEvent(compiled::NewProject, {});
+        QVERIFY(storeMarks("kept"));
+        // A plain text file is found but cannot be started; cleanup() restores the lookup.
+        const QString program = home.path("not-a-program");
+        QVERIFY(writeFile(program, "text"));
+        compiled::SevenZip::setProgramOverride(program);
+        QVERIFY(DataCenterInterface::backup().isEmpty());
+        const QString archive = home.path("any.7z");
+        QVERIFY(writeFile(archive, "text"));
+        QVERIFY(!DataCenterInterface::restore(archive));
+        QCOMPARE(storedMarks(), inEvery("kept"));
     }
 
 private:
